Deciding a call from a remote page repeats work for each remote grant of its command key. The page's address is parsed again each time, though it is the same throughout the call, and a grant's URL pattern is parsed even when the grant's window and webview labels rule the page out. Keys granted to many windows or remote origins pay for this on each call. Parse the address at most once per call, and parse a pattern only for a grant whose labels fit. Which calls are admitted, the scopes they receive and their order, and the refusal text must stay the same.

The cost sits in origin_matches. It receives one grant's PageOrigin and the CallSource, and when both are remote it calls parse_url_pattern on the grant's remote_pattern and parse_url on the source's remote_url. match_grants calls it for each grant under the key, so the same remote_url string is parsed as many times as there are remote grants. Nothing about the address can change between two grants of one call, because the source is a const reference for the whole loop. The parse therefore belongs to the call and not to the grant.

The order of the comparisons adds to this. match_grants asks origin_matches first and looks at webview_patterns and window_patterns only afterwards, so a grant meant for another window still has its URL pattern parsed before its labels reject it. Matching a short label with fnmatch is probably much cheaper than parsing a URL pattern into its components. The conditions are joined by a plain "and", and none of them has an effect the others depend on, so their order can change without changing which grants pass.

Take a key with four remote grants, whose window_patterns are "settings", "settings", "main" and "main" and whose webview_patterns are empty, and a remote source with both labels set to "main". Today that call runs parse_url four times and parse_url_pattern four times. With the address parsed ahead of the loop and the labels tried first, it runs parse_url once and parse_url_pattern twice, for the last two grants. The kept grants are the same: those among the last two whose pattern matches the address.

The second input worth following is a remote address that fails to parse, with the same four grants. At present each round parses the pattern, then fails on the address, and the result is an empty vector after four parses of each kind. Since a local grant never matches a remote source and a remote grant needs a parsed address, no grant can match such a source. The new code can return after the single failed parse_url without entering the loop. The outcome is still no matching grant, so admit_call still answers with call_not_allowed.

The smallest fix would be to parse the address in match_grants and hand it to origin_matches. That solves the repeated parse, but admit_call would still ask match_grants for a vector of pointers, check whether it is empty, and walk it a second time to gather scopes. I would rather put the walk in one function template, visit_matching_grants, which calls back for each matching grant. match_grants then only pushes pointers, and admit_call collects scopes directly while the grants are being matched. match_grants keeps its signature and its meaning, since it is declared in the header and other code may use it.

I also considered remembering parsed patterns across calls, since the permission set is read-only while the program runs. That would need storage with a lifetime tied to the set, and a rule for sharing it if calls are ever decided on more than one thread. That is too much machinery for this step, and parsing a pattern only after the labels fit already removes the avoidable part within a single call. A std::optional<Url> local to the walk has no lifetime question at all.

Inside the walk, the first check on a grant compares is_local() on both sides and skips the grant when they differ. This carries over the rule that local and remote never match and two local sides always do. It also makes the later dereference of remote_pattern safe: address holds a value only for a remote source, and by then the grant is known to be remote too. For a local source the address stays empty, so neither parser runs, just as today. A pattern that fails to parse still admits nothing, which address_matches keeps.

In admit_call, emptiness of the vector was the test for refusal, so something has to replace it. Testing whether scope.command is empty would be wrong, because a grant without a scope_id, or with an id that scopes_by_id lacks, admits the call and adds no scope. I use a bool admitted that the callback sets before it looks at scope_id. The refusal then comes after the walk and before the service scope is looked up. Scopes are pushed in the order of the grants, and two grants naming the same id still push it twice, as they do now.

There is one case that gets slightly dearer. A remote source calling a key that has only local grants parses no address today, because origin_matches returns on the locality check, and it will now parse it once. Deferring the parse until the first remote grant would avoid that, at the price of more state inside the loop. One parse on a call that ends in refusal seems an acceptable trade for the simpler loop. The parse does come after the refused_commands check and the lookup in granted_commands, so a key that is refused or has no entry still costs no parse.

Tests should pin down the decisions, since the saving itself is not observable through the interface. Useful cases are a grant whose labels match but whose pattern does not, the reverse, a grant that matches by webview label alone, and a malformed pattern placed before a good one. An unparsable remote address should be refused with the usual message. A matching grant without a scope_id should be admitted with an empty command scope, because that is the case a careless replacement of the emptiness test would break. The existing tests go through admit_call with sources and keys, so these would fit beside them. The opening comment of the file describes origins as being compared before labels, so it has to state the new order.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a page call may run by matching the permission set's grants for its command key
- * against where the call came from, then collects the scopes those grants name. Origins are
- * compared first by whether they are local, and remote ones by URL pattern. Window and webview
- * labels are compared by shell-style glob through fnmatch. A refusal outranks any grant for the
+ * against where the call came from, and collects the scopes those grants name. A grant is compared
+ * first by whether its origin is local, then by window and webview label, which are shell-style
+ * globs for fnmatch, and last, when remote, by URL pattern. A refusal outranks any grant for the
  * same key.
  */
 #include "shell/core/acl/call_admission.hpp"
@@ -10,6 +10,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/core/acl/url.hpp"
 #include "shell/core/acl/url_pattern.hpp"
@@ -24,13 +25,39 @@
   });
 }
 
-bool origin_matches(const PageOrigin& origin, const CallSource& source) {
-  // Local and remote never match each other, and two local sides always match.
-  if (origin.is_local() || source.is_local()) return origin.is_local() == source.is_local();
-  auto pattern = parse_url_pattern(*origin.remote_pattern);
-  auto url = parse_url(*source.remote_url);
-  // A pattern or URL that fails to parse admits nothing.
-  return pattern && url && url_pattern_matches(pattern.value(), url.value());
+bool address_matches(const std::string& remote_pattern, const Url& address) {
+  auto pattern = parse_url_pattern(remote_pattern);
+  // A pattern that fails to parse admits nothing.
+  return pattern && url_pattern_matches(pattern.value(), address);
+}
+
+// Calls visit with each grant that admits the key from this source, in the order of the set.
+template <typename Visit>
+void visit_matching_grants(const PermissionSet& set, std::string_view key, const CallSource& source,
+                           const Visit& visit) {
+  // An explicit refusal wins before any grant is looked at.
+  if (set.refused_commands.contains(key)) return;
+  auto granted = set.granted_commands.find(key);
+  if (granted == set.granted_commands.end()) return;
+  // The address is the same for every grant, so it is parsed once, ahead of them.
+  std::optional<Url> address;
+  if (!source.is_local()) {
+    auto url = parse_url(*source.remote_url);
+    // A remote address that fails to parse is admitted by no grant.
+    if (!url) return;
+    address = url.value();
+  }
+  for (const CommandGrant& grant : granted->second) {
+    // Local and remote never match each other, and two local sides always match.
+    if (grant.page_origin.is_local() != source.is_local()) continue;
+    // Either label is enough. Labels come before the URL pattern, which has to be parsed.
+    if (!glob_matches_any(grant.webview_patterns, source.webview_label) &&
+        !glob_matches_any(grant.window_patterns, source.window_label)) {
+      continue;
+    }
+    if (address && !address_matches(*grant.page_origin.remote_pattern, *address)) continue;
+    visit(grant);
+  }
 }
 
 }  // namespace
@@ -42,18 +69,8 @@
 std::vector<const CommandGrant*> match_grants(const PermissionSet& set, std::string_view key,
                                               const CallSource& source) {
   std::vector<const CommandGrant*> kept;
-  // An explicit refusal wins before any grant is looked at.
-  if (set.refused_commands.contains(key)) return kept;
-  auto granted = set.granted_commands.find(key);
-  if (granted == set.granted_commands.end()) return kept;
-  for (const CommandGrant& grant : granted->second) {
-    if (!origin_matches(grant.page_origin, source)) continue;
-    // A grant admits when either label matches, and only after its origin has matched.
-    if (glob_matches_any(grant.webview_patterns, source.webview_label) ||
-        glob_matches_any(grant.window_patterns, source.window_label)) {
-      kept.push_back(&grant);
-    }
-  }
+  visit_matching_grants(set, key, source,
+                        [&](const CommandGrant& grant) { kept.push_back(&grant); });
   return kept;
 }
 
@@ -70,16 +87,18 @@
   // message that the shell holds for it needs no permission.
   if (key == protocol::channel_fetch_command) return CallScope{};
 
-  const auto grants = match_grants(set, key, source);
-  if (grants.empty()) return call_not_allowed(key);
   CallScope scope;
-  for (const CommandGrant* grant : grants) {
+  // Kept apart from the scopes, since a grant may admit the call without adding one.
+  bool admitted = false;
+  visit_matching_grants(set, key, source, [&](const CommandGrant& grant) {
+    admitted = true;
     // A grant without a scope id, or one naming an id missing from scopes_by_id, adds no scope.
-    if (!grant->scope_id) continue;
-    if (auto it = set.scopes_by_id.find(*grant->scope_id); it != set.scopes_by_id.end()) {
+    if (!grant.scope_id) return;
+    if (auto it = set.scopes_by_id.find(*grant.scope_id); it != set.scopes_by_id.end()) {
       scope.command.push_back(&it->second);
     }
-  }
+  });
+  if (!admitted) return call_not_allowed(key);
   if (!own_command) {
     const auto rest = key.substr(kServiceCommandPrefix.size());
     // The service name is what follows the prefix up to the first "|", or all of it when there is
